The store tests exercise whole values much more thoroughly than single map entries. The entry operations need comparable coverage for text, real, list and nested text maps. Check that entries written, replaced or removed one at a time come back correctly after a reopening, in shared suites and between short-lived processes. Also check that an exception undoes them, and that two handles writing from separate threads lose none. Reading or removing an entry where no map stands should be shown to change nothing. Existing checks stay, because a fault limited to one kind of map could otherwise pass unnoticed.

The opening comment promises that values written through setObject and setMapEntry are read back through object and mapEntry, across reopenings, kinds of map, suites, short-lived processes, transactions and threads. The checks around most of those conditions use whole values instead. The suite check reads "k" through object, the short-lived section reads "0" through object before any file exists, and the thread test ends by comparing "n" with 400. The entry operations need to go through the same conditions.

This matters because the interface describes map entries as separately addressable, with a cost that does not depend on how many entries there are. An implementation therefore probably has its own path for reading and writing one entry, apart from the path for a whole value. A mistake there need not disturb an integer stored directly under a key. It could also affect real maps and leave text maps alone, so testing one kind does not speak for the other three.

I want one small table that gives every kind of map a key, an entry path and two values of the right entry type. The text and nested text samples go from "one" to "two", the real sample from 1.5 to -0.25, and the list sample from two texts to an empty list. Two distinct values are necessary: if a test wrote the same value twice, a replacement that was silently dropped would look exactly like one that worked.

The alternative is to spell out four calls wherever a test needs them. That would be explicit, but it would repeat the same keys and paths in every condition and make it easy to forget one kind. The helpers that set and compare the samples take a pointer to the member holding the first or second value. A comparison inside a helper reports the helper's line, so each one also prints the sample's key and a short phrase naming the moment.

For reopening, the first values are written through a handle that goes out of scope before anything is read. The second values are then written through a temporary handle and read through another, and the removals follow the same pattern. Reading back through the writing handle would be weaker, since it could succeed even if nothing had reached the file.

Removal has a result worth pinning down exactly. The interface says that the map itself stays, empty if need be. After the sample entry goes, "texts", "reals" and "lists" must each hold an empty map. "inner texts" must still hold "outer" with an empty inner map, because only the inner entry is removed. Checking merely that mapEntry answers nothing would also accept a store that deletes the whole key.

Entry keys deserve one edge case of their own. An entry key consisting of "e", a NUL byte and "x" must stay distinct from "e". If an entry key were cut at the NUL, both writes would land on one entry and one of the two texts would be lost. I use a string view literal so that the test itself passes the full three characters.

The replacement test currently ends with a map under "m" that holds only "d" with 1.5. That says nothing about a neighbour. In the new lines I set "e" to 2.5 and then "d" to 3.5, and the whole map must be d = 3.5 and e = 2.5. A store that rebuilt the map on every entry write would yield only d = 3.5, and one that ignored a second write would still show d = 1.5. Comparing the whole map catches both.

Reading or removing an entry where there is no map is another quiet case. I store the integer 1 under "plain" and leave "never set" alone, then try every sample path and kind on both keys. Each read must be absent. Afterwards "plain" must still be 1 and "never set" must still be absent, which shows that the removals neither replace a plain value nor create an empty map. These calls must not produce a complaint either, so they belong before the test begins its refused writes.

In the suite test, group.a receives the first values and the suite with the hostile name receives the second ones under identical keys. Group.a is read through a newly built UserDefaults, so the check reaches the stored data. The standard domain must contain none of the samples. With identical keys, any mixing of the two suites shows up as a wrong value rather than as an extra key that nobody looks for.

For short-lived processes I keep the extra writes out of the existing test that measures the log. More entry writes in its passes would change how fast the log grows, and its size limit was presumably chosen for the present workload. I only add entry reads before the check that no file exists. A separate test passes entries from one short-lived handle to the next and finally to an ordinary one, without making any claim about the size of the log.

The transaction case needs both directions. An exception after replacing the samples must bring back the first values, and while the step runs, a second handle must keep reading those first values. The second part removes every sample and then adds "new" in a nested call that throws. The exception passes through both calls, so the removals must be undone and "new" must be absent. I do not catch the inner exception within the outer step, because the interface does not spell out what should remain in that case.

The existing thread test finishes at 400 for one counter. The new one gives each of two threads its own handle, which comes closer to separate processes using the same store. Each thread makes 100 rounds, adding its own entry to the shared map "m" and raising the real entry "n" in "counts" inside transact. The final values must be 200 entries and 200.0. If two steps read 41.0 and both wrote 42.0, the total would fall short. If both threads replaced the map while creating it, entries would be missing. I write and read the 0.0 seed before starting the threads so that opening the store is not part of the race.

All of these expectations come from the documented contract, and every present check stays as strict as it is. The new tests that only make permitted calls also require that no complaint is written, except the one about exceptions, which concentrates on the restored values. The opening comment should mention the shared samples, so that someone adding another kind of map knows where to put it. Production code needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the store that the fixture opens for each domain: values written through setObject and
  * setMapEntry are read back through object and mapEntry, across reopenings, kinds of map, suites,
- * short-lived processes, transactions and threads. Each test takes handles from domain() or
- * userDefaults(), and separate handles on one domain see each other's committed writes. lines_
+ * short-lived processes, transactions and threads. sampleEntries holds one entry for each kind of
+ * map, so that the entry operations meet those conditions too. Each test takes handles from domain()
+ * or userDefaults(), and separate handles on one domain see each other's committed writes. lines_
  * gathers the lines the store writes, so the tests count it to tell which writes were refused.
  */
 #include <sys/stat.h>
@@ -19,6 +20,47 @@
 namespace {
 
 using StoreTest = StoreFixture;
+
+// One entry of a map of the given kind, under a key of its own. The two values differ, so a test can
+// tell a replaced entry from one that was left alone.
+struct SampleEntry {
+  std::string key;
+  platform::EntryPath path;
+  MapKind kind;
+  DefaultsValue first;
+  DefaultsValue second;
+};
+
+const std::vector<SampleEntry>& sampleEntries() {
+  static const std::vector<SampleEntry> samples{
+      {"texts", {"e"}, MapKind::textMap, text("one"), text("two")},
+      {"reals", {"e"}, MapKind::realMap, {1.5}, {-0.25}},
+      {"lists", {"e"}, MapKind::listMap, list({"a", "b"}), list({})},
+      {"inner texts", {"outer", "e"}, MapKind::textMapMap, text("one"), text("two")},
+  };
+  return samples;
+}
+
+// Here and below, `which` picks the first or the second value of each sample.
+void setSampleEntries(platform::DefaultsDomain& store, DefaultsValue SampleEntry::*which) {
+  for (const auto& sample : sampleEntries()) {
+    store.setMapEntry(sample.key, sample.path, sample.kind, sample.*which);
+  }
+}
+
+// A failure names the line in the helper, so `when` says which call it was.
+void expectSampleEntries(platform::DefaultsDomain& store, DefaultsValue SampleEntry::*which,
+                         const char* when) {
+  for (const auto& sample : sampleEntries()) {
+    EXPECT_EQ(store.mapEntry(sample.key, sample.path, sample.kind), sample.*which) << sample.key << ", " << when;
+  }
+}
+
+void expectNoSampleEntries(platform::DefaultsDomain& store, const char* when) {
+  for (const auto& sample : sampleEntries()) {
+    EXPECT_EQ(store.mapEntry(sample.key, sample.path, sample.kind), std::nullopt) << sample.key << ", " << when;
+  }
+}
 
 // Keys at the edges stay distinct: the empty key, a key holding a NUL byte, and "k", which is that
 // key's beginning up to the NUL.
@@ -60,6 +102,34 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+// Each step is read through a handle opened after the writing one was dropped.
+TEST_F(StoreTest, EntriesOfEachKindAreKeptAcrossAReopening) {
+  using namespace std::string_view_literals;
+  {
+    const auto store = domain();
+    setSampleEntries(*store, &SampleEntry::first);
+    // An entry key holding a NUL stays distinct from its own beginning.
+    store->setMapEntry("edges", {"e\0x"sv}, MapKind::textMap, text("with a NUL"));
+    store->setMapEntry("edges", {"e"}, MapKind::textMap, text("its beginning"));
+  }
+  expectSampleEntries(*domain(), &SampleEntry::first, "after writing");
+  EXPECT_EQ(domain()->mapEntry("edges", {"e\0x"sv}, MapKind::textMap), text("with a NUL"));
+  EXPECT_EQ(domain()->mapEntry("edges", {"e"}, MapKind::textMap), text("its beginning"));
+
+  setSampleEntries(*domain(), &SampleEntry::second);
+  expectSampleEntries(*domain(), &SampleEntry::second, "after replacing");
+
+  for (const auto& sample : sampleEntries()) domain()->removeMapEntry(sample.key, sample.path, sample.kind);
+  const auto store = domain();
+  expectNoSampleEntries(*store, "after removing");
+  // The maps stay, and so does the inner map that lost its entry.
+  for (const auto* key : {"texts", "reals", "lists"}) {
+    EXPECT_EQ(store->object(key), (DefaultsValue{Map{}})) << key;
+  }
+  EXPECT_EQ(store->object("inner texts"), (DefaultsValue{Map{{"outer", {Map{}}}}}));
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(StoreTest, ReplacingAndRemovingLeaveNothingBehind) {
   const auto store = domain();
   store->setObject("m", {Map{{"a", text("1")}, {"b", text("2")}}});
@@ -78,6 +148,10 @@
   // After removal, setMapEntry builds the map again from nothing.
   store->setMapEntry("m", {"d"}, MapKind::realMap, {1.5});
   EXPECT_EQ(store->object("m"), (DefaultsValue{Map{{"d", {1.5}}}}));
+  // Writing an entry again replaces that entry and leaves its neighbour alone.
+  store->setMapEntry("m", {"e"}, MapKind::realMap, {2.5});
+  store->setMapEntry("m", {"d"}, MapKind::realMap, {3.5});
+  EXPECT_EQ(store->object("m"), (DefaultsValue{Map{{"d", {3.5}}, {"e", {2.5}}}}));
 }
 
 TEST_F(StoreTest, EntriesBelongToMapsOfTheirKind) {
@@ -95,6 +169,18 @@
   EXPECT_EQ(store->object("m"), (DefaultsValue{Map{}}));
   store->setMapEntry("m", {"a"}, MapKind::textMap, text("a map that lost its entries is of every kind"));
   EXPECT_NE(store->mapEntry("m", {"a"}, MapKind::textMap), std::nullopt);
+
+  // Where no map stands there is no entry to read, and a removal neither touches a plain value nor
+  // makes a map under an absent key.
+  store->setObject("plain", integer(1));
+  for (const auto& sample : sampleEntries()) {
+    for (const auto* key : {"plain", "never set"}) {
+      EXPECT_EQ(store->mapEntry(key, sample.path, sample.kind), std::nullopt) << key << ", " << sample.key;
+      store->removeMapEntry(key, sample.path, sample.kind);
+    }
+  }
+  EXPECT_EQ(store->object("plain"), integer(1));
+  EXPECT_EQ(store->object("never set"), std::nullopt);
 
   store->setObject("mixed", {Map{{"a", text("x")}, {"b", integer(1)}}});
   // A map whose values are of several types matches no single kind, so a text read finds nothing
@@ -158,6 +244,12 @@
   const auto hostile = defaults->suite("../../" + std::string(10'000, '/') + "x");
   hostile->setObject("k", integer(2));
   EXPECT_EQ(suite->object("k"), integer(1));
+  // Entries under the same keys keep to their suite as well.
+  setSampleEntries(*suite, &SampleEntry::first);
+  setSampleEntries(*hostile, &SampleEntry::second);
+  expectSampleEntries(*userDefaults()->suite("group.a"), &SampleEntry::first, "in group.a");
+  expectSampleEntries(*hostile, &SampleEntry::second, "in the suite with the hostile name");
+  expectNoSampleEntries(*defaults->standard(), "in the standard domain");
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
     EXPECT_TRUE(entry.path().filename() == "Library" || entry.path().filename() == "container") << entry;
   }
@@ -173,6 +265,7 @@
   // Under shortLived_, a read of a domain with no file must not create the file.
   shortLived_ = true;
   EXPECT_EQ(domain()->object("0"), std::nullopt);
+  expectNoSampleEntries(*domain(), "before the first write");
   EXPECT_FALSE(std::filesystem::exists(file()));
   // The log lies beside the store file, under its name with -wal appended.
   const auto logSize = [this] { return std::filesystem::file_size(file() + "-wal"); };
@@ -196,6 +289,16 @@
   // into the store, leaving it empty.
   for (std::int64_t i = 0; i < processes; ++i) EXPECT_EQ(domain()->object(std::to_string(i)), integer(i));
   EXPECT_EQ(logSize(), 0u) << "an application's end takes it in";
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(StoreTest, ShortLivedProcessesHandEntriesOn) {
+  shortLived_ = true;
+  setSampleEntries(*domain(), &SampleEntry::first);
+  expectSampleEntries(*domain(), &SampleEntry::first, "in the next short-lived process");
+  setSampleEntries(*domain(), &SampleEntry::second);
+  shortLived_ = false;
+  expectSampleEntries(*domain(), &SampleEntry::second, "in an application");
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -223,6 +326,32 @@
   EXPECT_EQ(store->object("a"), integer(1));
 }
 
+TEST_F(StoreTest, AnExceptionUndoesEntriesOfEachKind) {
+  const auto store = domain();
+  const auto other = domain();
+  setSampleEntries(*store, &SampleEntry::first);
+  EXPECT_THROW(store->transact([&] {
+    setSampleEntries(*store, &SampleEntry::second);
+    expectSampleEntries(*store, &SampleEntry::second, "inside the transaction");
+    expectSampleEntries(*other, &SampleEntry::first, "outside the open transaction");
+    throw 1;
+  }),
+               int);
+  expectSampleEntries(*store, &SampleEntry::first, "after undone writes");
+  // The exception starts in the nested call and leaves both, so the removals before it are undone too.
+  EXPECT_THROW(store->transact([&] {
+    for (const auto& sample : sampleEntries()) store->removeMapEntry(sample.key, sample.path, sample.kind);
+    expectNoSampleEntries(*store, "removed inside the transaction");
+    store->transact([&] {
+      store->setMapEntry("texts", {"new"}, MapKind::textMap, text("x"));
+      throw 1;
+    });
+  }),
+               int);
+  expectSampleEntries(*store, &SampleEntry::first, "after undone removals");
+  EXPECT_EQ(store->mapEntry("texts", {"new"}, MapKind::textMap), std::nullopt);
+}
+
 TEST_F(StoreTest, ThreadsLoseNoIncrement) {
   const auto store = domain();
   const auto work = [&store] {
@@ -243,5 +372,32 @@
   EXPECT_EQ(store->object("n"), integer(400));
 }
 
+TEST_F(StoreTest, HandlesOnTwoThreadsLoseNoEntry) {
+  const auto one = domain();
+  const auto other = domain();
+  // Both handles use the store before the threads start, so the threads compete for writes only.
+  one->setMapEntry("counts", {"n"}, MapKind::realMap, {0.0});
+  EXPECT_EQ(other->mapEntry("counts", {"n"}, MapKind::realMap), DefaultsValue{0.0});
+  const auto work = [](platform::DefaultsDomain& store, const std::string& name) {
+    for (int i = 0; i < 100; ++i) {
+      const auto entry = name + std::to_string(i);
+      store.setMapEntry("m", {entry}, MapKind::textMap, text(entry));
+      store.transact([&store] {
+        const auto before = store.mapEntry("counts", {"n"}, MapKind::realMap);
+        store.setMapEntry("counts", {"n"}, MapKind::realMap, {before ? *before->as<double>() + 1 : 1.0});
+      });
+    }
+  };
+  std::thread first([&] { work(*one, "a"); }), second([&] { work(*other, "b"); });
+  first.join();
+  second.join();
+  // Two threads of 100 rounds each: 200 increments, and 200 entries in the one map they share.
+  EXPECT_EQ(one->mapEntry("counts", {"n"}, MapKind::realMap), DefaultsValue{200.0});
+  const auto entries = one->object("m");
+  ASSERT_TRUE(entries && entries->as<Map>());
+  EXPECT_EQ(entries->as<Map>()->size(), 200u);
+  EXPECT_TRUE(lines_.empty());
+}
+
 }  // namespace
 }  // namespace VorselKelp::testing_support
